The listing search compares the query as one phrase, so swapped words or a stray trailing blank after a symbol find nothing. A query should find listings where each of its words starts the symbol or occurs in the name, in any order. A blank-only query should find nothing.

SearchListings upper-cases the whole query into `wanted` and tests that one string against each listing, with `starts_with` on the symbol and `find` on the upper-cased name. The blanks in the query therefore take part in the comparison. A query matches only if its words stand next to each other in the name, in the same order and with the same spacing.

Take a listing whose name ends in "Systems Ltd". The query "systems ltd" finds it today, but "ltd systems" does not, because "LTD SYSTEMS" is not a substring of the name. With the query split into "LTD" and "SYSTEMS", both words occur in the name and the listing is found. Similarly, "corp " with a trailing blank misses a name that ends in "Corp", and a symbol followed by a blank fails `starts_with`. Both work once the blanks only separate words.

Trimming the query would cure the stray blanks but not the word order, so I split it and require every word to match. Accepting any single matching word would flood the result as soon as someone types "inc". Each word may match either the symbol or the name, so a symbol prefix and a word of the name can be combined. One-word queries keep their results, and a phrase found in a name today is still found, since all its words are in that name. The loop still walks `Listings()`, so the order of the results stays the same.

A query made only of blanks needs a decision, because `std::all_of` over no words is true and would return every listing. Today a single blank matches any name that contains one. I treat such a query like the empty one and return nothing, by checking the word list instead of `query.empty()`. The portal passes its query straight to SearchListings, so it needs no change. Tests should pin swapped words, leading, trailing and doubled blanks, a symbol prefix combined with a name word, one word that matches nothing, and the blank-only query.

@@ -64,6 +64,18 @@
         c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     }
     return out;
+}
+
+// The words of a text; blanks at its ends or in a row give no empty words.
+std::vector<std::string> Words(const std::string& s) {
+    std::vector<std::string> words;
+    std::size_t start = 0;
+    while ((start = s.find_first_not_of(' ', start)) != std::string::npos) {
+        const std::size_t end = std::min(s.find(' ', start), s.size());
+        words.push_back(s.substr(start, end - start));
+        start = end;
+    }
+    return words;
 }
 
 // Weekday of a day since 1970-01-01, Sunday = 0.
@@ -190,14 +202,17 @@
 
 std::vector<const Listing*> SearchListings(std::string_view query) {
     std::vector<const Listing*> found;
-    if (query.empty()) {
+    const std::vector<std::string> wanted = Words(Upper(query));
+    if (wanted.empty()) {
         return found;
     }
-    const std::string wanted = Upper(query);
     for (const Listing& l : Listings()) {
         // Only the query and the name are upper-cased; symbols are compared as stored, and the
-        // listed ones are already upper case. "corp" finds GLOBX, UMBRL, TYRELL and MSFT.
-        if (l.symbol.starts_with(wanted) || Upper(l.name).find(wanted) != std::string::npos) {
+        // listed ones are already upper case. Every word must match, in any order.
+        const std::string name = Upper(l.name);
+        if (std::all_of(wanted.begin(), wanted.end(), [&](const std::string& word) {
+                return l.symbol.starts_with(word) || name.find(word) != std::string::npos;
+            })) {
             found.push_back(&l);
         }
     }
